In the desktop activity, each native method's argument kinds are written in the method table, while its handler picks arguments out by number and type on its own. Nothing ties the two together: if a signature changes and its handler does not, the code still compiles, and the handler then dereferences a null pointer or reads the wrong argument. Let each method's argument types be stated once, serving both the matching and the handler, and let handlers refer to their arguments by name. The calls accepted, log texts, messages and stored files must stay as they are.

The method table gives each native method a name, a list of kinds and a handler. The handlers then fetch their arguments through `Str(args, i)` and `Int(args, i)`, which call `Get` on the argument at that index and dereference the result straight away. The signature is therefore written twice: once as kinds in the table, and again as indexes and accessor names spread over the handler bodies. The comments above the accessors and above the table both ask the maintainer to keep the two copies in agreement.

I know that `NativeArg::Get` answers null when the argument holds another type. That makes the agreement important, because a stale handler does not fail politely. If `sendNotification` were declared as Int, String, Int while its handler stayed the same, the program would still compile. The matching would accept the new argument list, and `Str(args, 0)` would dereference a null pointer. If two arguments of the same type changed places, the handler would quietly use the wrong value. I see no such mismatch in the present table, so this work is about removing the trap, not about repairing a wrong result.

Readability suffers from the same cause. `SendNotification` builds its entry from indexes 2, 0 and 1, and it needs a comment to explain why. `ShareToAll` logs argument 0 and argument 1 with only the log text to say which is which. `CancelNotification` and `StartAction` each fetch the same argument twice by number. A reader has to go back to the table or to the game's call to learn what each position means.

My plan is to state the argument types of each method once, as a type, and to derive both uses from it. A small template `ArgList<Ts...>` offers `Kinds()`, which produces the vector of kinds for the table, and `Read(args)`, which returns a tuple of const references in the same order. The handler unpacks that tuple with a structured binding, so its arguments get names such as `text`, `seconds` and `id`.

For `Kinds()` I need a mapping from a C++ type to a `Kind`. I could write one by hand with a specialization for strings and one for 32-bit integers, but that would be another list that has to agree with the engine. `NativeArg` already knows the answer: constructing one from a default value of the type and asking for its `kind()` gives `Kind::String` for `std::string` and `Kind::Int` for `std::int32_t`. This builds a temporary argument for each listed type, which does not matter because the table is a function-local static and is built once.

`Read` needs the position of each type, so it passes an index sequence to a private helper that expands the types and the indexes together. The helper still dereferences without a test, exactly as `Str` and `Int` do, and it rests on the same condition: `ArgsMatch` has accepted the list before the handler runs. I keep that statement in the comment, because it remains the reason why the dereference is safe. The gain is that the indexes are now generated from the list that produced the signature.

Changing the handler type itself would go further, for example by letting handlers take typed parameters directly. However, the handlers and the `Handler` pointer type are declared in the class, and all of them take a span of arguments. Typed parameters would mean altering those declarations for something that is purely an implementation concern. Keeping the span parameter and unpacking it in the first lines of the body achieves most of the benefit and leaves the class as it is.

I considered keeping `Str` and `Int` and adding a null test to them. That would turn a crash into a reported failure, but the duplicated signature would remain and the mistake would surface only when the call is made. With the typed lists, several mistakes stop at compile time instead. A structured binding with the wrong number of names does not compile, and a string in a place that needs an integer usually does not compile either.

Take the call `sendNotification` with ("Hi", 60, 7) while the clock reads 12:00:00. The present lines read index 2 as 7, index 0 as "Hi" and index 1 as 60, and they build reminder 7 with the text "Hi", due at 12:01:00. Under the new lines, `text` is "Hi", `seconds` is 60 and `id` is 7, and the entry is built from `id`, `text` and the clock plus `seconds`. The resulting reminder is the same, and the kinds in the table are still String, Int, Int.

Now suppose a maintainer reorders that list to integer, string, integer. Today only the table changes, the build succeeds, and the first matching call dereferences null in `Str(args, 0)`. With the new code, the changed list also changes the types of the bound names: `text` becomes an integer and `seconds` becomes a string. An entry text cannot be initialized from an integer and `std::chrono::seconds` cannot be built from a string, so the handler fails to compile until it is brought into line.

Two limits remain, and I want to be clear about them. Two neighbouring arguments of the same type, such as `seconds` and `id`, can still be swapped without an error from the compiler, which is why each list carries a comment giving the order. A table row could also name the list of another method. I name each list after its handler so that such a row looks wrong at a glance, for instance `SaveToSDArgs` beside `&DesktopActivity::SaveToSD`.

Lifetime needs a moment of thought, since `Read` returns references. They point into the argument list passed to the handler, which stays alive for the duration of the call, and they are used only inside the handler. `SendNotification` copies the text into its entry, `OneLine` takes its string by value, and `SaveToSD` still builds its own path from the first argument. So the references behave just as the reference returned by `Str` does now.

The three methods that only log have no handler that reads arguments, but they still need signatures. `enableAds` takes one string and gets its own list, while `LoadFbVideo` and `getNativeId` use an empty list, whose `Kinds()` is an empty vector. This way every row of the table is written in the same form. `Read` is never called on the empty list, so it is not even instantiated there.

A test should pin down that behaviour is unchanged. With a fixed clock, ("Hi", 60, 7) must yield reminder 7 due one minute later, and `isActionLoaded` with "Video" must still post "NotReady#Video". It is also worth saving a picture to an album, because `SaveToSD` has two strings that could be confused. Finally, a call with the right name but a wrong argument list, such as `sendNotification` with one string, must still answer false, and `LoadFbVideo` without arguments must still answer true.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,11 +29,38 @@
 
 using Kind = engine::NativeArg::Kind;
 
-// Str and Int dereference the argument without a test. They rely on ArgsMatch having accepted the
-// list in Invoke, so an index and type used in a handler must agree with that handler's signature
-// in Methods.
-const std::string& Str(std::span<const engine::NativeArg> args, std::size_t i) { return *args[i].Get<std::string>(); }
-std::int32_t Int(std::span<const engine::NativeArg> args, std::size_t i) { return *args[i].Get<std::int32_t>(); }
+// The argument list of one native method, written as the types its arguments hold. Kinds() is the
+// signature for the Methods table and Read() gives the handler its values in the same order, so
+// the handler cannot go on reading positions that the signature no longer has.
+template <class... Ts>
+struct ArgList {
+  // NativeArg itself tells the kind of each type, so there is no second mapping to keep in step.
+  static std::vector<Kind> Kinds() { return {engine::NativeArg(Ts{}).kind()...}; }
+
+  // References into `args`, meant for a structured binding that names each argument. They are
+  // dereferenced without a test, relying on ArgsMatch having accepted the list in Invoke.
+  static std::tuple<const Ts&...> Read(std::span<const engine::NativeArg> args) {
+    return ReadAt(args, std::index_sequence_for<Ts...>{});
+  }
+
+ private:
+  template <std::size_t... I>
+  static std::tuple<const Ts&...> ReadAt(std::span<const engine::NativeArg> args, std::index_sequence<I...>) {
+    return {*args[I].template Get<Ts>()...};
+  }
+};
+
+// One list per method, named after it. The comments give the arguments in the order in which the
+// game passes them; the compiler cannot tell apart two neighbours of the same type.
+using FlurryAnalyticsArgs = ArgList<std::string>;                               // event
+using SendNotificationArgs = ArgList<std::string, std::int32_t, std::int32_t>;  // text, seconds, id
+using CancelNotificationArgs = ArgList<std::int32_t>;                           // id
+using IsActionLoadedArgs = ArgList<std::string>;                                // action
+using StartActionArgs = ArgList<std::string>;                                   // action
+using SaveToSDArgs = ArgList<std::string, std::string>;                         // picture file, album
+using ShareToAllArgs = ArgList<std::string, std::string>;                       // picture file, link
+using EnableAdsArgs = ArgList<std::string>;                                     // only logged
+using NoArgs = ArgList<>;
 
 bool IsReward(std::string_view action) {
   return std::equal(action.begin(), action.end(), std::string_view("reward").begin(), std::string_view("reward").end(),
@@ -62,19 +92,19 @@
 std::filesystem::path DesktopActivity::galleryFolder() const { return runtime_.dataFolder() / "Gallery"; }
 
 std::span<const DesktopActivity::MethodEntry> DesktopActivity::Methods() {
-  // Built once, on the first call. Changing a signature here means changing the argument indexes
-  // in its handler too, since the handlers read by position.
+  // Built once, on the first call. Each row must name the list that its handler reads; a signature
+  // is changed in that list, not here. LogOnly reads no arguments, so its rows may use any list.
   static const MethodEntry kMethods[] = {
-      {"flurryAnalytics", {Kind::String}, &DesktopActivity::FlurryAnalytics},
-      {"sendNotification", {Kind::String, Kind::Int, Kind::Int}, &DesktopActivity::SendNotification},
-      {"cancelNotification", {Kind::Int}, &DesktopActivity::CancelNotification},
-      {"isActionLoaded", {Kind::String}, &DesktopActivity::IsActionLoaded},
-      {"startAction", {Kind::String}, &DesktopActivity::StartAction},
-      {"SaveToSD", {Kind::String, Kind::String}, &DesktopActivity::SaveToSD},
-      {"ShareToAll", {Kind::String, Kind::String}, &DesktopActivity::ShareToAll},
-      {"enableAds", {Kind::String}, &DesktopActivity::LogOnly},
-      {"LoadFbVideo", {}, &DesktopActivity::LogOnly},
-      {"getNativeId", {}, &DesktopActivity::LogOnly},
+      {"flurryAnalytics", FlurryAnalyticsArgs::Kinds(), &DesktopActivity::FlurryAnalytics},
+      {"sendNotification", SendNotificationArgs::Kinds(), &DesktopActivity::SendNotification},
+      {"cancelNotification", CancelNotificationArgs::Kinds(), &DesktopActivity::CancelNotification},
+      {"isActionLoaded", IsActionLoadedArgs::Kinds(), &DesktopActivity::IsActionLoaded},
+      {"startAction", StartActionArgs::Kinds(), &DesktopActivity::StartAction},
+      {"SaveToSD", SaveToSDArgs::Kinds(), &DesktopActivity::SaveToSD},
+      {"ShareToAll", ShareToAllArgs::Kinds(), &DesktopActivity::ShareToAll},
+      {"enableAds", EnableAdsArgs::Kinds(), &DesktopActivity::LogOnly},
+      {"LoadFbVideo", NoArgs::Kinds(), &DesktopActivity::LogOnly},
+      {"getNativeId", NoArgs::Kinds(), &DesktopActivity::LogOnly},
   };
   return kMethods;
 }
@@ -100,7 +130,8 @@
   if (!engine::EnsureFolder(runtime_.dataFolder())) Fail("no data folder for analytics.log");
   // Append mode keeps the earlier events; binary mode keeps '\n' a single byte on Windows as well.
   std::ofstream out(analyticsFile(), std::ios::app | std::ios::binary);
-  out << FormatUtc(clock()) << '\t' << OneLine(Str(args, 0)) << '\n';
+  const auto [event] = FlurryAnalyticsArgs::Read(args);
+  out << FormatUtc(clock()) << '\t' << OneLine(event) << '\n';
   // Flushing pushes buffered text out before the test below, so a failed write shows up there. A
   // failed open has already set the stream's fail state, and the same test catches it.
   out.flush();
@@ -110,21 +141,23 @@
 // ---- Reminders -----------------------------------------------------------------------
 
 void DesktopActivity::SendNotification(std::span<const engine::NativeArg> args) {
-  // The game passes text, seconds, id, while Entry holds id, text, due, hence the indexes 2, 0, 1.
-  // With the clock at 12:00:00, ("Hi", 60, 7) becomes reminder 7 due at 12:01:00.
-  const NotificationStore::Entry entry{Int(args, 2), Str(args, 0), clock() + std::chrono::seconds(Int(args, 1))};
+  const auto [text, seconds, id] = SendNotificationArgs::Read(args);
+  // The game passes a delay, while Entry holds the due time. With the clock at 12:00:00,
+  // ("Hi", 60, 7) becomes reminder 7 due at 12:01:00.
+  const NotificationStore::Entry entry{id, text, clock() + std::chrono::seconds(seconds)};
   if (!notifications_.Schedule(entry)) Fail("could not keep reminder " + std::to_string(entry.id));
 }
 
 void DesktopActivity::CancelNotification(std::span<const engine::NativeArg> args) {
-  if (!notifications_.Cancel(Int(args, 0)))
-    engine::Log("DesktopActivity: no reminder " + std::to_string(Int(args, 0)) + " to cancel");
+  const auto [id] = CancelNotificationArgs::Read(args);
+  if (!notifications_.Cancel(id))
+    engine::Log("DesktopActivity: no reminder " + std::to_string(id) + " to cancel");
 }
 
 // ---- Ads -----------------------------------------------------------------------------
 
 void DesktopActivity::IsActionLoaded(std::span<const engine::NativeArg> args) {
-  const std::string& action = Str(args, 0);
+  const auto [action] = IsActionLoadedArgs::Read(args);
   // The refusal repeats the action as the game spelled it, so "Video" gets "NotReady#Video"; the
   // positive answer has one fixed spelling.
   runtime_.PostMessage("CorvennaCMS", "isActionLoadedResult",
@@ -132,8 +165,9 @@
 }
 
 void DesktopActivity::StartAction(std::span<const engine::NativeArg> args) {
-  if (!IsReward(Str(args, 0))) {
-    engine::Log("DesktopActivity: no ad for action " + Str(args, 0));
+  const auto [action] = StartActionArgs::Read(args);
+  if (!IsReward(action)) {
+    engine::Log("DesktopActivity: no ad for action " + action);
     return;
   }
   // The host is created on the first rewarded action and reused afterwards. host_ is set only
@@ -154,8 +188,8 @@
 // ---- Pictures ------------------------------------------------------------------------
 
 void DesktopActivity::SaveToSD(std::span<const engine::NativeArg> args) {
-  const std::filesystem::path source = Str(args, 0);
-  const std::string& album = Str(args, 1);
+  const auto [picture, album] = SaveToSDArgs::Read(args);
+  const std::filesystem::path source = picture;
   // Only the last path component is kept, so "/tmp/shots/pic.png" is stored as "pic.png" in the
   // album's folder.
   const std::string file = source.filename().string();
@@ -176,7 +210,8 @@
 }
 
 void DesktopActivity::ShareToAll(std::span<const engine::NativeArg> args) {
-  engine::Log("DesktopActivity: sharing " + Str(args, 0) + " with the link " + Str(args, 1));
+  const auto [picture, link] = ShareToAllArgs::Read(args);
+  engine::Log("DesktopActivity: sharing " + picture + " with the link " + link);
 }
 
 // Empty because Invoke has already logged the call. The table entries pointing here are what make
